The rules for which kinds of Accessibility value count as which result are spread over several functions in this file. The general typed read, `numberAttribute`, `menuBarElement` and `firstChildren` each test and unpack the value in their own way. Anyone who changes or checks one rule has to compare four pieces of code that look different but do the same job. Please bring these rules together in one place that all the typed reads use. Callers must notice nothing: results, absent values, empty lists and the number of messages per read stay as they are.

Every typed read has to answer two questions: did the call give a value, and is that value of an acceptable kind? The first is handled by `read`, which returns an empty optional both for a failure and for a success without a value. The second is answered in four places: `readAs` uses `std::get_if<Kind>`, `numberAttribute` tries `AXNumber` and then `bool`, `menuBarElement` calls `isElement` followed by `std::get`, and `firstChildren` has its own `std::get_if` for a list of elements.

I find no wrong result in these four places, so this is a problem of structure. The cause is that `readAs` ties two things together: sending the message and picking the kind. A function that needs a slightly different kind rule, or a different message, cannot reuse the half it wants. `numberAttribute` therefore steps down to `read` because it accepts two kinds, and `firstChildren` cannot use `readAs` at all because it calls `copyAttributeValues` instead of `copyAttributeValue`.

`menuBarElement` does not even have such a reason. It wants exactly one kind, `AXUIElement`, and reports anything else as absent, which is what `readAs<AXUIElement>` does already. Its separate form also needs a comment explaining that the kind must be tested before `std::get`, because `std::get` throws on a mismatch. With `std::get_if` the test and the access are one step, so that caution has no reason to exist.

I want to split the two jobs. A function template, `valueAs<Kind>`, takes an `AXValue` that has already been read and returns an optional `Kind`. `readAs` then sends the message, rejects a failure or a missing value, and passes the value on. `firstChildren` sends its own message and passes its value to the same template. After that `read` has no users left, so its check moves into `readAs` and the function goes away.

The number rule is the only one where the wanted type is not itself an alternative of the variant. `AXValue` holds `AXNumber` and `bool`, but no bare `double`. I make that an explicit specialisation, `valueAs<double>`, placed directly after the general template. It keeps the present order, `AXNumber` first and `bool` second, although the order cannot affect the result because a variant holds one alternative at a time. `numberAttribute` then becomes a plain `readAs<double>`.

I considered calling `readAs` once for `AXNumber` and again for `bool`. The existing comment on `numberAttribute` already rules that out, because it would read the attribute twice, and the header promises exactly one message per read. An `if constexpr` branch for `double` inside `readAs` would keep the single message, but it would leave the kind rule inside the function that sends it, so `firstChildren` would still need its own unpacking. Separating the conversion solves both cases.

The general template has a useful property at compile time. `std::get_if<Kind>` is ill-formed when `Kind` is not one of the variant's alternatives, so a later request for, say, `int` does not compile until someone writes down which kinds count as one. I prefer that to a fallback that silently returns nothing.

Take a number read whose value is the Boolean `true`. Today `read` returns the value, the test for `AXNumber` does not match, the test for `bool` does, and the result is 1.0. In the new form `readAs<double>` hands the value to `valueAs<double>`, which goes through the same two tests and returns 1.0. A value of `AXNumber{0.25}` gives 0.25 in both forms, and a text such as "50" gives an absent result in both, since text is never converted.

The reverse direction must stay strict. `boolAttribute` accepts only a Boolean, and `UndoProbe` compares its result with `false`, so a numeric 0 that started to read as `false` would change what that probe decides. The `bool` request uses the general template, which looks for the `bool` alternative and nothing else. An `AXNumber{0}` therefore remains absent there, and the looser rule applies only where a `double` is requested.

`firstChildren` needs the most care, because it keeps failure apart from an empty list. A failed call returns `std::nullopt` before any conversion, and I leave that check alone. After a successful call there are three cases: no value, a list, and a value of another kind. Suppose the call succeeds with a text value. Today the `std::get_if` finds no list and the function falls through to an empty vector. In the new form `valueAs` returns an absent result, and `value_or` turns it into an empty list. A missing value has to be checked first, because dereferencing an empty optional is undefined behaviour.

Moves matter as well, since a value may hold a long text or a long list. `valueAs` takes an rvalue reference, and each caller passes a local value that it no longer needs. Inside, `std::get_if` yields a pointer to an lvalue, so the explicit `std::move` stays necessary. Calling `value_or` on the temporary optional moves the list out too. `menuBarElement` gains slightly here: it copies the handle out of the variant today and will move it.

A few smaller things follow. The list type is spelled out in `childElements`, `elementsAttribute` and `firstChildren`, so a local alias, `ElementList`, makes the three read alike. It stays in the unnamed namespace, and the public signatures keep the full type. The comment at the top describes the route through `read`, so it has to describe the new route. I also include `<utility>` and `<variant>` directly, because the conversion depends on `std::move` and `std::get_if`.

Tests should pin down results per kind, not the internal shape. For numbers that means `AXNumber`, both Booleans, a text, a success without a value and a failure. For `menuBarElement` it means an element and a value that is not one. For `firstChildren` it means a failed call giving `std::nullopt`, and a list, a missing value and a wrong kind each giving a present list, empty in the last two cases. Counting calls on a stand-in `Accessibility` would also confirm that a number read of a Boolean still costs one message.

@@ -1,11 +1,14 @@
 /*
- * Reads attributes of Accessibility elements and hands back typed values. The single-attribute
- * reads go through `read`, which folds a failure and a missing value together, and mostly on
- * through `readAs`, which also drops values of the wrong kind. Two functions take another path:
- * `firstChildren` asks for a range and keeps failure apart from an empty list, and `readTogether`
- * passes on several names at once and returns nothing.
+ * Reads attributes of Accessibility elements and hands back typed values. Which kinds of value
+ * count as which result is decided in `valueAs` alone. The single-attribute reads reach it through
+ * `readAs`, which folds a failure, a missing value and a value of the wrong kind together. Two
+ * functions take another path: `firstChildren` asks for a range and keeps failure apart from an
+ * empty list, and `readTogether` passes on several names at once and returns nothing.
  */
 #include "platform/accessibility/AXReads.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/accessibility/AXNames.h"
 #include "platform/accessibility/ReadMemo.h"
@@ -14,25 +17,34 @@
 
 namespace {
 
-// The value of one successful read that carried a value; absent otherwise.
-std::optional<AXValue> read(Accessibility& ax, const AXUIElement& element,
-                            std::string_view attribute) {
-  std::optional<AXValue> value;
-  // Success does not promise a value: `value` can still be empty here and is then returned as it
-  // is, so callers need only one test.
-  if (ax.copyAttributeValue(element, attribute, value) != AXError::success) return std::nullopt;
-  return value;
+using ElementList = std::vector<AXUIElement>;
+
+// Takes a `Kind` out of a value already read; absent when the value is of another kind. A type that
+// is no alternative of `AXValue` needs a specialisation that says which kinds count as it.
+template <typename Kind>
+std::optional<Kind> valueAs(AXValue&& value) {
+  // `typed` points into the caller's value, so the explicit move is what avoids copying a long
+  // text or list.
+  if (auto* typed = std::get_if<Kind>(&value)) return std::move(*typed);
+  return std::nullopt;
+}
+
+// A Boolean is a number on the platform (0 or 1), so it reads as one.
+template <>
+std::optional<double> valueAs<double>(AXValue&& value) {
+  if (const auto* number = std::get_if<AXNumber>(&value)) return number->value;
+  if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? 1.0 : 0.0;
+  return std::nullopt;
 }
 
 template <typename Kind>
 std::optional<Kind> readAs(Accessibility& ax, const AXUIElement& element,
                            std::string_view attribute) {
-  std::optional<AXValue> value = read(ax, element, attribute);
+  std::optional<AXValue> value;
+  if (ax.copyAttributeValue(element, attribute, value) != AXError::success) return std::nullopt;
+  // Success does not promise a value: `value` can still be empty here.
   if (!value) return std::nullopt;
-  // `typed` points into the local value, so the explicit move is what avoids copying a long text
-  // or list.
-  if (auto* typed = std::get_if<Kind>(&*value)) return std::move(*typed);
-  return std::nullopt;
+  return valueAs<Kind>(std::move(*value));
 }
 
 }  // namespace
@@ -58,16 +70,10 @@
   return readAs<std::string>(ax, element, attribute);
 }
 
-// Uses `read` and not `readAs` because two kinds are accepted; trying `readAs` once for each would
-// read the attribute twice.
+// Two kinds are accepted, in one read: see `valueAs<double>`.
 std::optional<double> numberAttribute(Accessibility& ax, const AXUIElement& element,
                                       std::string_view attribute) {
-  std::optional<AXValue> value = read(ax, element, attribute);
-  if (!value) return std::nullopt;
-  if (auto* number = std::get_if<AXNumber>(&*value)) return number->value;
-  // A Boolean is a number on the platform (0 or 1), so it reads as one.
-  if (auto* boolean = std::get_if<bool>(&*value)) return *boolean ? 1.0 : 0.0;
-  return std::nullopt;
+  return readAs<double>(ax, element, attribute);
 }
 
 std::optional<bool> boolAttribute(Accessibility& ax, const AXUIElement& element,
@@ -83,8 +89,7 @@
 // A failed read and an element without children look the same here. Where the difference matters,
 // use `elementsAttribute` or `firstChildren`.
 std::vector<AXUIElement> childElements(Accessibility& ax, const AXUIElement& element) {
-  return readAs<std::vector<AXUIElement>>(ax, element, ax::kChildren)
-      .value_or(std::vector<AXUIElement>{});
+  return readAs<ElementList>(ax, element, ax::kChildren).value_or(ElementList{});
 }
 
 std::optional<AXUIElement> parentElement(Accessibility& ax, const AXUIElement& element) {
@@ -94,14 +99,11 @@
 std::optional<std::vector<AXUIElement>> elementsAttribute(Accessibility& ax,
                                                           const AXUIElement& element,
                                                           std::string_view attribute) {
-  return readAs<std::vector<AXUIElement>>(ax, element, attribute);
+  return readAs<ElementList>(ax, element, attribute);
 }
 
 std::optional<AXUIElement> menuBarElement(Accessibility& ax, const AXUIElement& application) {
-  std::optional<AXValue> value = read(ax, application, ax::kMenuBar);
-  // The kind is tested before std::get, which throws when the variant holds something else.
-  if (!value || !isElement(*value)) return std::nullopt;
-  return std::get<AXUIElement>(*value);
+  return readAs<AXUIElement>(ax, application, ax::kMenuBar);
 }
 
 std::optional<std::vector<AXUIElement>> firstChildren(Accessibility& ax, const AXUIElement& element,
@@ -112,11 +114,10 @@
   if (ax.copyAttributeValues(element, ax::kChildren, 0, maxCount, values) != AXError::success) {
     return std::nullopt;
   }
-  if (values) {
-    if (auto* list = std::get_if<std::vector<AXUIElement>>(&*values)) return std::move(*list);
-  }
-  // The call succeeded, so this is not a failure: there are just no children.
-  return std::vector<AXUIElement>{};
+  // The call succeeded, so a missing value or one of another kind is not a failure: there are just
+  // no children.
+  if (!values) return ElementList{};
+  return valueAs<ElementList>(std::move(*values)).value_or(ElementList{});
 }
 
 }  // namespace drovane
